The tests of the RLA tap rates cover channel 2 only as a channel that was never initialised, where the request must fail. A mix-up between the two channels' drivers, or bindings of channel 2 that outlive `initialize` or `deinitialize`, would therefore go unnoticed, although the board serves both channels. Please cover both channels when both are bound: a request must hand back the rates of the channel it names and leave the other channel's rate drivers unread. The check that no old driver serves after a failed rebinding should also hold for either channel.

The present test names are built around one channel. The using declarations bring in `kDsp1` and `kIdle1`, and `kChannel1` is the only channel constant. Channel 2 turns up in the `ChannelNotInitialised` row, which expects the outputs to stay at 11 and 12, no reads and the `kNullDriver` message. That row shows that an unbound channel 2 is refused, but it says nothing about a channel 2 that works.

This matters because the handler keeps its drivers in per-channel tables, so the interesting mistakes are about which entry is used. Suppose module initialisation of channel 2 stored the wrong record, or a request picked the wrong entry once both channels were bound. The `ChannelNotInitialised` row would still pass, because nothing is bound for channel 2 there. To catch such a fault, both channels have to be bound in the same test, and their drivers have to hold different values.

`ForgottenBindingTest` has the same limit. Its parameter is a single bool that selects `initialize` or `deinitialize`, and its body calls `bindChannel(1)`, `postLoad(kChannel1)` and `moduleInit(kChannel1)`. If the forgetting stopped after the first served channel, this test would not notice. The contract of `deinitialize` speaks of the per-channel bindings in general, and the fixture's handler serves two channels, so the same expectations apply to channel 2.

One option is to add a bound channel to `RatesCase` and repeat the table for channel 2. I decide against it: those rows describe which read fails and what is left in the outputs, with one channel bound. Doubling them would still not put two bound channels side by side, which is the situation that exposes a mix-up. A small separate suite, parameterised by the requested channel, states that situation directly and leaves the expectations of the table alone.

The new `RequestedChannelTest` binds channels 1 and 2, then gives the requested channel's DSP driver 100 and its idle driver 200, while the other channel's drivers hold 300 and 400. All four values differ, so a wrong channel and swapped outputs both show up as a wrong number. For example, with channel 2 requested, a handler that read channel 1's drivers would hand back 300 and 400 where the test expects 100 and 200. Running the suite for both channels also rules out a handler that always uses the most recently bound drivers, since that one would fail when channel 1 is requested.

The values alone do not show that the other channel is left alone, because a handler could read its drivers and discard the result. I therefore count calls as well: one on each rate driver of the requested channel, and zero on each rate driver of the other. The contract promises two synchronous driver reads per request, so these counts follow from it. The test also expects no trace lines, because `bindChannel` forgets the history and a successful request has nothing to report.

For `ForgottenBindingTest` I keep the sequence of steps as it is and widen the parameter to a pair of the bool and a `RadioChannel`. `testing::Combine` then produces four runs where `testing::Bool()` produces two. The two channel 1 runs do exactly what the present ones do. In the run with `deinitialize` and channel 2, the handler is initialised, channel 2 is bound, and `deinitialize` must make `postLoad` fail for channel 2. The idle rate driver of channel 2 is then given status 32768, so the module initialisation fails, and the rate request must answer `kStatusFailure`.

The injected status has to follow the channel too. If it stayed on `kIdle1`, module initialisation of channel 2 would find all its drivers and succeed, and the `ASSERT_EQ` on `kPhaseFailure` would stop the run. I build the name with `channelDriver` and `kIdleRateSuffix`, which the test support already provides and which `kIdle1` itself is made from. Fixed names for channel 2 in the shared fixture header would also work, but a name computed from the parameter needs no branch in the test and no change outside this file.

A few smaller things follow. A `kChannel2` constant sits next to `kChannel1`, and the `ChannelNotInitialised` row uses it, with the same value and the same expectations. The tuple parameter calls for the `<tuple>` header. The comment above `ForgottenBindingTest` speaks of a channel's drivers without giving a number, so it stays true for both channels.

The one point I infer rather than read is that `initialize` forgets the bindings of every served channel. The comment above the test says that `initialize` and `deinitialize` forget a channel's drivers, and the handler probably treats its served channels alike. If the channel 2 run failed there, it would point at a real stale binding, which is exactly what this test is meant to pin down.

@@ -3,15 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "TrafficFixture.h"
 
 namespace {
 
+using nodefacts::kDspRateSuffix;
+using nodefacts::kIdleRateSuffix;
 using standin::FakeDriver;
+using testsupport::channelDriver;
 using testsupport::kDsp1;
 using testsupport::kIdle1;
 
 constexpr auto kChannel1 = RadioChannel_1;
+constexpr auto kChannel2 = RadioChannel_2;
 constexpr auto kNullDriver = " driver nullptr";
 
 // Channel 1 is bound, but for the driver `unbound` (answered without a
@@ -51,8 +57,8 @@
        kNullDriver},
       {"OnlyDspUnbound", kChannel1, kDsp1, 0, 0, true, true, 11, 12, 0, 0,
        kNullDriver},
-      {"ChannelNotInitialised", RadioChannel_2, "", 0, 0, true, true, 11, 12, 0,
-       0, kNullDriver},
+      {"ChannelNotInitialised", kChannel2, "", 0, 0, true, true, 11, 12, 0, 0,
+       kNullDriver},
       // Entry 0 of the tables is never bound.
       {"ChannelZero", static_cast<RadioChannel>(0), "", 0, 0, true, true, 11,
        12, 0, 0, kNullDriver},
@@ -95,32 +101,73 @@
 INSTANTIATE_TEST_SUITE_P(Reads, RlaTapRatesTest,
                          testing::ValuesIn(ratesCases()));
 
+// Both channels are bound, each to drivers that hold its own rates.
+class RequestedChannelTest : public testsupport::TrafficFixture,
+                             public testing::WithParamInterface<RadioChannel> {
+};
+
+TEST_P(RequestedChannelTest, AnswersFromTheDriversOfThatChannelOnly) {
+  const RadioChannel asked = GetParam();
+  const RadioChannel other = asked == kChannel1 ? kChannel2 : kChannel1;
+  bindChannel(1);
+  bindChannel(2);
+  FakeDriver& dsp = driver(channelDriver(asked, kDspRateSuffix));
+  FakeDriver& idle = driver(channelDriver(asked, kIdleRateSuffix));
+  FakeDriver& otherDsp = driver(channelDriver(other, kDspRateSuffix));
+  FakeDriver& otherIdle = driver(channelDriver(other, kIdleRateSuffix));
+  dsp.setValue(100);
+  idle.setValue(200);
+  otherDsp.setValue(300);
+  otherIdle.setValue(400);
+  unsigned int dspRate = 11;
+  unsigned int idleRate = 12;
+
+  EXPECT_EQ(handler->rlaGetRatesForTaps(asked, dspRate, idleRate),
+            ITrafHandler::kStatusSuccess);
+
+  EXPECT_EQ(dspRate, 100U);
+  EXPECT_EQ(idleRate, 200U);
+  EXPECT_EQ(dsp.callCount(), 1U);
+  EXPECT_EQ(idle.callCount(), 1U);
+  EXPECT_EQ(otherDsp.callCount(), 0U);
+  EXPECT_EQ(otherIdle.callCount(), 0U);
+  EXPECT_TRUE(testsupport::traceLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBound, RequestedChannelTest,
+                         testing::Values(kChannel1, kChannel2));
+
 // `initialize` (true) and `deinitialize` (false) forget a channel's drivers:
 // a module initialisation that then binds the DSP rate driver but fails on
 // the idle rate driver must not leave an old idle binding in place.
-class ForgottenBindingTest : public testsupport::TrafficFixture,
-                             public testing::WithParamInterface<bool> {};
+class ForgottenBindingTest
+    : public testsupport::TrafficFixture,
+      public testing::WithParamInterface<std::tuple<bool, RadioChannel>> {};
 
 TEST_P(ForgottenBindingTest, NoOldDriverServesAfterAFailedRebinding) {
-  if (!GetParam()) {
+  const auto [initializes, channel] = GetParam();
+  if (!initializes) {
     (void)handler->initialize(hccd);
   }
-  bindChannel(1);
-  if (GetParam()) {
+  bindChannel(channel);
+  if (initializes) {
     (void)handler->initialize(hccd);
   } else {
     handler->deinitialize();
   }
-  EXPECT_EQ(postLoad(kChannel1), kPhaseFailure);
-  standin::FakeDriverLayer::instance().setGetInterfaceStatus(kIdle1, 32768);
-  ASSERT_EQ(moduleInit(kChannel1), kPhaseFailure);
+  EXPECT_EQ(postLoad(channel), kPhaseFailure);
+  standin::FakeDriverLayer::instance().setGetInterfaceStatus(
+      channelDriver(channel, kIdleRateSuffix), 32768);
+  ASSERT_EQ(moduleInit(channel), kPhaseFailure);
   unsigned int rate = 11;
 
-  EXPECT_EQ(handler->rlaGetRatesForTaps(kChannel1, rate, rate),
+  EXPECT_EQ(handler->rlaGetRatesForTaps(channel, rate, rate),
             ITrafHandler::kStatusFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitializeOrDeinitialize, ForgottenBindingTest,
-                         testing::Bool());
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(kChannel1,
+                                                          kChannel2)));
 
 }  // namespace
